The failing content provider case only covers a provider that gives up on its first call, with a stated length and no releaser. Please also cover one that fails after giving some bytes, with and without a stated length, and check its releaser is told of the failure once. A half-written reply passing as whole would be a bad regression.

The existing check builds a reply whose provider states a length of 5 and returns false straight away, so BuildReply has no bytes in hand when it refuses. A provider that writes a piece and then fails is more dangerous: some of the body already exists, and a loop that treats the end of the writes as the end of the body could send it. That provider also has no releaser, so the check says nothing about whether the owner of the resource learns that the reply failed.

I keep that check as it is and put a second provider after it. This one writes "ab" when the offset is 0 and returns false at any later offset. With a stated length of 5, the first call gives 2 bytes, the next call comes at offset 2 and fails, and BuildReply must return false. With length 0 the calls go the same way, but the provider never calls done, so its false must not be taken for a normal end. I run both lengths because they probably follow different paths in BuildReply.

The releaser appends its argument to a vector, and the reply lives in an inner block, so the vector is compared after the reply is destroyed. The interface promises that the releaser runs once the reply has gone or failed, and the destructor runs it if it is still there. Waiting for the end of the block therefore holds whether the releaser runs inside BuildReply or in the destructor. The expected value is a single false: a missing call, a second call or a true would each fail the comparison. The vector is declared outside the block so that the reference the releaser captures stays valid.

I make no claim about the head and body strings after a failure, because the contract only says that nothing is to be sent. The summary at the top of the file speaks of a provider's bytes alone, so it gains a mention of the partway failure.

@@ -1,7 +1,8 @@
 // The request and reply types: header names without regard to case, in the
 // order a reply writes them; values that would break a head refused; the
 // body moved in, not copied; a content provider's releaser run once, by
-// whichever reply holds it last; and the reply's bytes from a provider.
+// whichever reply holds it last; and the reply's bytes from a provider, or
+// the reply's failure when the provider gives up partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,23 @@
   failing.set_content_provider(5, "t/p", [](size_t, size_t, DataSink&) { return false; });
   std::string h, b;
   EXPECT_FALSE(BuildReply(get, failing, form, h, b));
+
+  // Bytes given before the failure do not save the reply, and the releaser
+  // hears of the failure once.
+  for (const size_t length : {size_t{5}, size_t{0}}) {
+    SCOPED_TRACE("partway, length " + std::to_string(length));
+    std::vector<bool> runs;
+    {
+      Response partway;
+      partway.status = 200;
+      partway.set_content_provider(
+          length, "t/p",
+          [](size_t off, size_t, DataSink& sink) { return off == 0 && sink.write("ab", 2); },
+          [&runs](bool ok) { runs.push_back(ok); });
+      EXPECT_FALSE(BuildReply(get, partway, form, h, b));
+    }
+    EXPECT_EQ(runs, std::vector<bool>{false});
+  }
 }
 
 }  // namespace
